When a constant-time comparison or PBKDF2 check fails on input containing a zero byte, the failure message stops at that byte. The comparison row then reads "a vs a" although its inputs differ, and the PBKDF2 message shows a shortened password and no salt. The messages should show these inputs completely and unambiguously, so that a failing row can be recognised from the test output.

Both failure messages stream `constData()`, which is a `const char*`, so the test framework treats it as a C string and stops at the first zero byte. The last row in the `constantTimeEquals` table holds the three-byte arrays `a\0b` and `a\0c`. If that row fails today, the message reads `a vs a`, which looks like two equal inputs that should have compared equal. The row exists precisely because its data goes on after a zero byte, so its message hides the one thing the reader needs. The PBKDF2 test has the same flaw, and its comment even admits it: the nine-byte password is shown only as `pass`. The salt, which also contains a zero byte, is not shown at all.

The checks themselves are correct, because the functions under test receive the full `QByteArray` values with their lengths. Only the rendering is wrong, so I leave the tables, the calls and the expected values alone. I add one small helper, `printable`, to the anonymous namespace and use it in both messages. It percent-encodes the bytes with `toPercentEncoding()` and puts the result in double quotes. Since a zero byte becomes `%00`, the encoded array contains no zero byte of its own, and streaming its `constData()` shows all of it.

I considered streaming `toStdString()` instead, which keeps the length, but that leaves the rendering of a zero byte to the framework. Plain `toHex()` would be unambiguous too, but it would make readable inputs such as `pass` hard to match to their row. A separate label for each row would also work, but somebody would have to keep it in step with the data. Percent-encoding keeps letters and digits as they are and is derived from the row itself.

With the new lines, the `a\0b` row gives `"a%00b" vs "a%00c"` where it gives `a vs a` now. The last PBKDF2 row gives `"pass%00word" / "sa%00lt" / 4096` where it gives `pass / 4096` now. The quotes matter for empty input, which appears as `""` and not as a blank. A literal percent sign would be encoded as `%25`, so real data cannot be mistaken for an escape. The helper returns a temporary, but it lives until the end of the full expression, and the framework copies the text while streaming, so the pointer stays valid long enough.

The PBKDF2 comment has to change as well, because its last sentence would become false. The part that explains the lengths 9 and 5 still holds and stays. A passing run prints none of these messages, so nothing in the suite pins their text down. The way to check them is to flip an expected value locally, for example `false` to `true` in the `a\0b` row, and read the output. I do not think the helper deserves a test of its own, since it is one expression over a Qt function.

@@ -38,6 +38,14 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The bytes as a failure message should show them: in quotes, so that an empty array is visible,
+// and percent-encoded, so that a zero byte reads %00. Streaming constData() of the raw bytes would
+// stop at the first zero byte and hide the rest.
+QByteArray printable(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding() + '"';
 }
 
 } // namespace
@@ -159,11 +167,11 @@
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, hex("89b69d0516f829893c696226650a8687")},
     };
     // The last row gives its lengths, 9 and 5, because its password and salt contain a zero byte;
-    // built from the bare literals they would end at "pass" and "sa". The failure message still
-    // prints that password only up to the zero byte.
+    // built from the bare literals they would end at "pass" and "sa". The failure message goes
+    // through printable() for the same reason, and shows the salt as well as the password.
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::pbkdf2HmacSha256(c.password, c.salt, c.iterations, static_cast<int>(c.key.size())), c.key)
-            << c.password.constData() << " / " << c.iterations;
+            << printable(c.password).constData() << " / " << printable(c.salt).constData() << " / " << c.iterations;
     }
 }
 
@@ -211,6 +219,9 @@
         {QByteArray("a\0b", 3), QByteArray("a\0c", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crypto::constantTimeEquals(c.a, c.b), c.equal) << c.a.constData() << " vs " << c.b.constData();
-    }
-}
+        // Printed as C strings, the two sides of the last row would both read "a", as if they were
+        // equal.
+        EXPECT_EQ(crypto::constantTimeEquals(c.a, c.b), c.equal)
+            << printable(c.a).constData() << " vs " << printable(c.b).constData();
+    }
+}
